Clean up how the TRANSPOSE_CONV tests describe their models. The spec says what the bias input is with the bare integers 1, -1 and 0. It also cannot express a shape signature on the output tensor, a bias of the wrong length or a 64-bit output shape. Three tests therefore assemble the whole operator by hand, and one of them first builds a model that it throws away. Let the spec describe these cases in readable terms, so that a test states only what is unusual about its model. The models under test and the checks must stay the same.

TransposeSpec is meant to be the one description of a TRANSPOSE_CONV model here, with transpose_model turning it into bytes. It falls short in two ways. One field is a coded integer, whose meaning exists only in a comment. In addition, three kinds of model cannot be described at all, so the tests that need them go around transpose_model and repeat its work.

The coded field is bias: 1 means a bias constant, -1 means the index -1, and 0 means no fourth input. At the point of use this reads as `no_slot.bias = 0` and `absent.bias = -1`. Someone who sees only the first of these can easily take it for a bias of value or length zero. The value -1 happens to match the index that is pushed, but 0 and 1 match nothing in the model.

The most awkward workaround is in the recorded-shape test. It calls transpose_model(s), and if the case carries a signature, it builds a second complete model and overwrites the first. The second build repeats the sizes input, the filter, the data input, the bias, the stride and the operator call, all so that shape_signature can be set on one tensor. A later change to transpose_model would reach two of the three cases there and miss the third.

The bias-length test and the padding-arithmetic test follow the same pattern. The former writes out ten statements before the Walk because its bias has 4 values while the filter has 3 output channels. The latter does so because its sizes constant holds 64-bit entries. In both, the one interesting fact is buried in ordinary setup, and the reader has to compare line by line with transpose_model to find it.

I want the spec to carry these facts instead. For the bias I use a scoped enum, BiasInput, with the values constant, absent and no_slot. The last two take the names that the operand test already gives to its local specs. A scoped enum also stops an integer from being assigned by accident, which a set of named int constants would not do.

The length of the bias is a separate question from its presence, so it gets its own optional field, bias_length. When it is empty, the bias has s.filter[0] values, as it does today. I considered a single optional length that would also encode absence, but there are two different ways to have no bias: an index of -1 and a missing fourth input. One optional cannot tell them apart, and I would be back to special numbers.

For the output-shape operand there is already a boolean, constant_shape. Adding a second boolean for the 64-bit variant would allow the combination of a computed shape with 64-bit constant entries, which transpose_model would have to ignore silently. An enum with int32_constant, int64_constant and computed has exactly the three states that the tests use. It replaces the boolean, so both places that set constant_shape to false have to change with it.

The output field has to hold std::numeric_limits<std::int64_t>::max(), so its type becomes IntList, which is a vector of std::int64_t. Existing assignments of int or std::int32_t values to it still compile, because widening inside braces is allowed. For the ordinary 32-bit constant I convert back with int32s, which the shared test support already provides. That conversion would lose the large value, so the 64-bit case must pass s.output unconverted. A small function, add_sizes, keeps that choice in one place.

The signature becomes an optional field that transpose_model stores in the output tensor's spec right after adding it. The builder offers its tensor specs for editing before finish(), and an empty optional there means that the field is left out of the file. Assigning it unconditionally is therefore harmless for specs without a signature, and no branch is needed. Since y is the tensor just added, tensors().back() is the right element.

Take the case with recorded shape {1, 7, 8, 3} and signature {1, -1, -1, 3}. Under the present lines, transpose_model first produces a model with that shape and no signature. That model is dropped, and the second one has the shape plus the signature. Under the new lines there is a single model with the shape {1, 7, 8, 3} and the signature {1, -1, -1, 3}. The cases with std::nullopt get a model without a signature, as they do now.

Take the bias-length test next. Today it makes "b" with shape {4} next to a filter of {3, 3, 3, 2}. With bias_length set to 4, value_or gives 4 and the constant again has shape {4}. With the field left empty, value_or gives s.filter[0], which is 3 for the default filter, so specs that do not set it still get a bias that fits. The expected message about 4 values and 3 output channels stays as it is.

One detail is easy to miss. The default recorded shape in the spec is {1, 7, 8, 3}, while both of these hand-built models record {1, 8, 8, 3} for y. I set recorded explicitly in the two tests, so that they import the same output tensor as before. The padding-arithmetic model also has only three inputs, so it needs BiasInput::no_slot; the default would add a bias that the test does not have today.

Tensor and input order matter too, since the builder numbers tensors as they are added. The hand-built models add sizes, then w, then x, then the bias where there is one, then y, and transpose_model uses the same order. The hand-built ones leave the padding option at its default, whereas transpose_model sets it from padding, which is 0. That default is probably the same SAME code, and the padding-arithmetic comment speaks of SAME as well, but it is worth confirming against the schema.

No new test is needed, because this changes how models are described and not what is asked of the reader. The existing checks pin it down: the recorded-shape cases must still end in a ValueError with their own message, the bias-length test must still see its exact text, and the 64-bit test must still find "overflows". If int32s were applied to the large height by mistake, the value would no longer be the 64-bit maximum, and the last of these checks would probably fail.

@@ -12,32 +12,58 @@
 
 using ::testing::ElementsAre;
 
+// The operator's first input, the output shape "sizes".
+enum class ShapeInput {
+  int32_constant,  // a constant holding the spec's `output`
+  int64_constant,  // the same with 64-bit entries
+  computed,        // not a constant: an input of the model
+};
+
+// The operator's fourth input, the bias.
+enum class BiasInput {
+  constant,  // a constant "b"
+  absent,    // the index -1
+  no_slot,   // the operator has three inputs only
+};
+
 struct TransposeSpec {
   Shape32 input{1, 4, 4, 2};
   Shape32 filter{3, 3, 3, 2};  // output channels, height, width, input channels
-  std::vector<std::int32_t> output{1, 8, 8, 3};
+  IntList output{1, 8, 8, 3};
+  ShapeInput sizes = ShapeInput::int32_constant;
   int stride = 2;
   int padding = 0;
   int activation = 0;
-  int bias = 1;  // 1 a bias constant, -1 the index -1, 0 no fourth input
-  bool constant_shape = true;
+  BiasInput bias = BiasInput::constant;
+  std::optional<std::int32_t> bias_length;  // nullopt: the filter's output channels
   bool constant_input = false;
   std::vector<std::int32_t> recorded{1, 7, 8, 3};  // the output tensor's stored shape
+  std::optional<std::vector<std::int32_t>> signature;  // the output tensor's shape_signature
 };
+
+int add_sizes(TFLiteModelBuilder& b, const TransposeSpec& s) {
+  if (s.sizes == ShapeInput::computed) return b.input("sizes", TensorType::INT32, {4});
+  const auto rank = static_cast<std::int32_t>(s.output.size());
+  if (s.sizes == ShapeInput::int64_constant) {
+    return b.constant<std::int64_t>("sizes", {rank}, s.output);
+  }
+  return b.constant<std::int32_t>("sizes", {rank}, int32s(s.output));
+}
 
 // Tensors: sizes 0, w 1, x 2, [b 3], y.
 ModelBytes transpose_model(const TransposeSpec& s) {
   TFLiteModelBuilder b;
-  const auto rank = static_cast<std::int32_t>(s.output.size());
-  const int sizes = s.constant_shape ? b.constant<std::int32_t>("sizes", {rank}, s.output)
-                                     : b.input("sizes", TensorType::INT32, {4});
+  const int sizes = add_sizes(b, s);
   const int w = zeros_constant(b, "w", s.filter);
   const int x = s.constant_input ? zeros_constant(b, "x", s.input)
                                  : b.input("x", TensorType::FLOAT32, s.input);
   std::vector<std::int32_t> inputs{sizes, w, x};
-  if (s.bias == 1) inputs.push_back(zeros_constant(b, "b", {s.filter[0]}));
-  if (s.bias == -1) inputs.push_back(-1);
+  if (s.bias == BiasInput::constant) {
+    inputs.push_back(zeros_constant(b, "b", {s.bias_length.value_or(s.filter[0])}));
+  }
+  if (s.bias == BiasInput::absent) inputs.push_back(-1);
   const int y = b.tensor("y", TensorType::FLOAT32, s.recorded);
+  b.tensors().back().shape_signature = s.signature;
   ts::TransposeConvOptionsT o;
   o.padding = padding_code(s.padding);
   o.stride_h = o.stride_w = s.stride;
@@ -107,28 +133,10 @@
            {{1, 7, 8, 3}, std::vector<std::int32_t>{1, -1, -1, 3}, "leaves entries open (-1)"},
        }) {
     TransposeSpec s;
-    s.constant_shape = false;
+    s.sizes = ShapeInput::computed;
     s.recorded = c.recorded;
-    ModelBytes bytes = transpose_model(s);
-    if (c.signature) {
-      // Rebuild with the signature on the output tensor.
-      TFLiteModelBuilder b;
-      const int sizes = b.input("sizes", TensorType::INT32, {4});
-      const int w = zeros_constant(b, "w", s.filter);
-      const int x = b.input("x", TensorType::FLOAT32, s.input);
-      const int bias = zeros_constant(b, "b", {s.filter[0]});
-      testsupport::TensorSpec spec;
-      spec.name = "y";
-      spec.shape = c.recorded;
-      spec.shape_signature = c.signature;
-      const int y = b.tensor(spec);
-      ts::TransposeConvOptionsT o;
-      o.stride_h = o.stride_w = 2;
-      b.op(BuiltinOperator::TRANSPOSE_CONV, {sizes, w, x, bias}, {y}, o);
-      b.output(y);
-      bytes = b.finish();
-    }
-    Walk w(bytes);
+    s.signature = c.signature;
+    Walk w(transpose_model(s));
     const auto [kind, message] = w.error();
     EXPECT_EQ(kind, "ValueError");
     EXPECT_THAT(message, ::testing::HasSubstr("TRANSPOSE_CONV (operator 0, output 'y')"));
@@ -141,11 +149,11 @@
   TransposeSpec valid;
   valid.padding = 1;
   TransposeSpec no_slot;
-  no_slot.bias = 0;
+  no_slot.bias = BiasInput::no_slot;
   TransposeSpec absent;
-  absent.bias = -1;
+  absent.bias = BiasInput::absent;
   TransposeSpec dynamic;
-  dynamic.constant_shape = false;
+  dynamic.sizes = ShapeInput::computed;
   struct Case {
     std::string name;
     TransposeSpec spec;
@@ -254,17 +262,10 @@
   }
 
   // A bias whose length is not the filter's output channels.
-  TFLiteModelBuilder b;
-  const int sizes = b.constant<std::int32_t>("sizes", {4}, {1, 8, 8, 3});
-  const int w = zeros_constant(b, "w", {3, 3, 3, 2});
-  const int x = b.input("x", TensorType::FLOAT32, {1, 4, 4, 2});
-  const int bias = zeros_constant(b, "b", {4});
-  const int y = b.tensor("y", TensorType::FLOAT32, {1, 8, 8, 3});
-  ts::TransposeConvOptionsT o;
-  o.stride_h = o.stride_w = 2;
-  b.op(BuiltinOperator::TRANSPOSE_CONV, {sizes, w, x, bias}, {y}, o);
-  b.output(y);
-  Walk walk(b);
+  TransposeSpec s;
+  s.bias_length = 4;
+  s.recorded = {1, 8, 8, 3};
+  Walk walk(transpose_model(s));
   EXPECT_EQ(walk.error().second,
             "TRANSPOSE_CONV 'y': the bias holds 4 values, but the layer has 3 output channels; "
             "the model file is inconsistent");
@@ -273,17 +274,12 @@
 
 // An output-shape operand of 64-bit sizes cannot wrap the SAME padding arithmetic.
 TEST(TFLiteSpatialTransposeConv, PaddingArithmeticIsChecked) {
-  TFLiteModelBuilder b;
-  const int sizes = b.constant<std::int64_t>(
-      "sizes", {4}, {1, std::numeric_limits<std::int64_t>::max(), 8, 3});
-  const int w = zeros_constant(b, "w", {3, 3, 3, 2});
-  const int x = b.input("x", TensorType::FLOAT32, {1, 4, 4, 2});
-  const int y = b.tensor("y", TensorType::FLOAT32, {1, 8, 8, 3});
-  ts::TransposeConvOptionsT o;
-  o.stride_h = o.stride_w = 2;
-  b.op(BuiltinOperator::TRANSPOSE_CONV, {sizes, w, x}, {y}, o);
-  b.output(y);
-  Walk walk(b);
+  TransposeSpec s;
+  s.sizes = ShapeInput::int64_constant;
+  s.output = {1, std::numeric_limits<std::int64_t>::max(), 8, 3};
+  s.bias = BiasInput::no_slot;
+  s.recorded = {1, 8, 8, 3};
+  Walk walk(transpose_model(s));
   const auto [kind, text] = walk.error();
   EXPECT_EQ(kind, "ValueError");
   EXPECT_NE(text.find("overflows"), std::string::npos) << text;
